When a recording cannot be read, the error says which line is bad but often not what in that line is wrong. A header field of the wrong type gives only the JSON library's type complaint without the field, and a bad input event gives "value out of range" without the event, the value or the permitted range. Header lines are long and a frame can hold many events, so finding the culprit is guesswork. Errors should name the field, or the event and the value inside it, and range errors should show the numbers. What loads or is refused today must stay the same.

The contract of readRecording in recording.hpp is that the error names the line and what was expected. The line number is enough when a line is small, but the header holds more than a dozen fields and a frame's "e" array holds every event posted for that frame. For those lines the message is often a bare complaint with no subject, and that is the gap I want to close.

The cause is the way values are converted. Header and frame fields are read as j.at("seed").get<uint64_t>() and the like. If the key is absent, at() throws and the JSON library's message contains the key. If the key is present with the wrong type, get() throws, and by then it sees only the value, so its message speaks of types and not of the key. The same holds for j.value("noClown", false), for the three screen numbers and for the entries of the store.

Events have a similar problem. enumOf throws the fixed text "value out of range", which gives neither the offending number nor the limit. decode knows its position in the array through i, but that index is lost when the exception leaves the function. The loop in readRecording that pushes decoded events does not say which event it was handling either.

Take a frame line {"f":12,"focus":1}. Today the detail part of the error is the library's statement that the type must be boolean but is number, and the reader has to work out which of the values it means. Under the new lines the same statement follows "focus: ". A header with "seed":"7" behaves alike: the complaint about a string where a number belongs is now preceded by "seed: ".

For events, take {"f":12,"e":[["fd",1,10,20],["mb",7,true,10,20]]}. ui::MouseButton has three values before Count, so 7 is refused, and today the detail is just "value out of range". Under the new lines it is "event 2, value 1: value out of range (7, expected 0 to 2)". That is enough to find the number in the file without counting through the enum.

I put the wrapping into one small template, named, which runs a callable and rethrows any std::exception as a std::runtime_error with a label in front. The helpers field and fieldOr sit on top of it and replace the at().get and value() pairs. The alternative is a try block around each group of reads, but a group cannot tell which of its members failed, and a try block for each read would drown headerOf. The file already signals bad data with std::runtime_error, so the callers of the helpers see a familiar type.

In field, the at() lookup stays outside named. A missing key is already named by the library, and wrapping it would produce a message that says the key twice. fieldOr does wrap the whole value() call, since an absent key gives the fallback there and throws nothing. This also covers the format marker: a first line that is a JSON array still fails in value() with the library's words, now with "grinhouse_recording: " in front. An object without the marker still reads as 0 and gets the existing "not a recording of format" sentence.

The screen needs slightly different treatment, because its three numbers have no names in the file. I label them "screen width", "screen height" and "screen dpi", and here the at() call is inside the wrapped part. An array with only two numbers otherwise reports just that index 2 is out of range, which does not lead anyone to the screen. Store entries are labelled with the word store and the quoted key, because a key such as LevelNo on its own looks like a header field that does not exist.

For the store loop I iterate over the items as entry and call key() and value(), instead of keeping the structured binding. The conversion now happens in a lambda that captures by reference, and some compilers still reject capturing a structured binding. The entries come in the same order and with the same values. The label for an entry is built even when nothing fails, which costs one short string per stored key, once per file, and I accept that.

For events I consider labelling each read in decode with a field name such as "button" or "down". That touches nearly every line of the switch and gives encode's twin a second list of names to keep in step. The array index is already there, and it is what somebody with the file open can count. So decode takes i from its caller by reference, and next() increments before it reads. When something throws, i is the index of the value being read, with 0 standing for the kind name.

The increment has to move for this to work. With a.at(i++), the index has already passed the value by the time a conversion fails, so the report would be one too high. Starting at 0 and using ++i still reads index 1 first, so the values are taken in the same order as before. A missing value is covered as well: for ["k",5,true], the read of repeat fails at index 3 and the message says value 3, the place where the value should stand.

The new function eventsOf owns the loop over the "e" array, holds a fresh i for each event and adds the prefix. Events count from 1, as lines do, so the first value after the kind is value 1 of event 1. The number comes from events.size() + 1, which is right because each event decoded so far has been pushed. The loop is the same range-for over the JSON value, so it accepts the same shapes as the loop it replaces.

The two range messages keep their present words and gain the numbers after them. enumOf prints j.dump() and not v, so the reader sees the text that stands in the file even where conversion to int changes it, as with 7.5. The header check appends fixedDelta and the screen size to "fixedDelta or screen out of range", so a fixedDelta of 0.3 with a 1280 by 720 screen shows at once which half of the condition failed. The conditions themselves are untouched, so no recording changes between accepted and refused. The stored format is not involved, since only reading changes.

Callers get the same optional and the same error string parameter: record_replay.cpp passes opts.replay and the error string, and the tests check that bad files give nothing. A test that compares a whole error text would notice the extra words, but one that looks for the present phrase still finds it, because the old wording stays contiguous. New tests should pin the mouse-button line above with its full detail, an event that lacks its last value, a header field and a store entry of the wrong type, and a screen with two numbers. A round trip that includes a key event and a mouse move should confirm that the changed index still takes each value from its place.

@@ -51,6 +51,30 @@
   return j.is_null() ? std::numeric_limits<float>::quiet_NaN() : j.get<float>();
 }
 
+// Returns what `read` returns; if it throws, the error goes on with `what` in front of its text.
+template <class Read>
+auto named(std::string_view what, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
+// The value under `key`, which must be there. The JSON library names a missing key itself, but not
+// the key of a value with the wrong type.
+template <class T>
+T field(const json& j, const char* key) {
+  const json& value = j.at(key);
+  return named(key, [&] { return value.get<T>(); });
+}
+
+// The same for a key that may be missing.
+template <class T>
+T fieldOr(const json& j, const char* key, const T& fallback) {
+  return named(key, [&] { return j.value(key, fallback); });
+}
+
 // Values follow the name unlabelled, in the order decode takes them. A first press of the key
 // numbered 5 becomes ["k",5,true,false]: kind, key, down, repeat.
 json encode(const InputEvent& e) {
@@ -107,13 +131,16 @@
 template <class E>
 E enumOf(const json& j) {
   const int v = j.get<int>();
-  if (v < 0 || v >= static_cast<int>(E::Count)) throw std::runtime_error("value out of range");
+  if (v < 0 || v >= static_cast<int>(E::Count))
+    throw std::runtime_error(fmt::format("value out of range ({}, expected 0 to {})", j.dump(),
+                                         static_cast<int>(E::Count) - 1));
   return static_cast<E>(v);
 }
 
 // Throws on an unknown name, a missing value (at() checks the index) or a wrong JSON type; surplus
-// values at the end of the array are ignored.
-InputEvent decode(const json& a) {
+// values at the end of the array are ignored. `i` must come in as 0 and is kept at the index of the
+// value being read, so that the caller can name it after a throw.
+InputEvent decode(const json& a, size_t& i) {
   InputEvent e;
   const std::string name = a.at(0).get<std::string>();
   bool known = false;
@@ -123,8 +150,7 @@
       known = true;
     }
   if (!known) throw std::runtime_error("unknown input event \"" + name + "\"");
-  size_t i = 1;
-  auto next = [&]() -> const json& { return a.at(i++); };
+  auto next = [&]() -> const json& { return a.at(++i); };
   auto vec = [&] {
     // x gets its own statement because C++ does not fix the order in which constructor arguments
     // in parentheses are evaluated; two next() calls there could swap x and y.
@@ -166,6 +192,22 @@
     case Type::Resize: e.position = vec(); break;
   }
   return e;
+}
+
+// The events of one frame. An error names the event, counted from 1 as lines are, and the index of
+// the bad value in the event's array, where 0 is the kind.
+std::vector<InputEvent> eventsOf(const json& list) {
+  std::vector<InputEvent> events;
+  for (const json& a : list) {
+    size_t i = 0;
+    try {
+      events.push_back(decode(a, i));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(
+          fmt::format("event {}, value {}: {}", events.size() + 1, i, e.what()));
+    }
+  }
+  return events;
 }
 
 json headerJson(const Recording::Header& h) {
@@ -192,38 +234,41 @@
           {"reachability", h.reachability}};
 }
 
-// A header without noClown still loads, with false; the fields read through at() must be present
-// or it throws.
+// A header without noClown still loads, with false; the fields read through field() or at() must
+// be present or it throws.
 Recording::Header headerOf(const json& j) {
   // A missing key reads as 0, which is not kFormat (1), so other JSON objects stop here.
-  if (j.value("grinhouse_recording", 0) != Recording::kFormat)
+  if (fieldOr(j, "grinhouse_recording", 0) != Recording::kFormat)
     throw std::runtime_error(
         fmt::format("not a recording of format {} (no \"grinhouse_recording\": {})",
                     Recording::kFormat, Recording::kFormat));
   Recording::Header h;
-  h.build = j.at("build").get<std::string>();
-  h.seed = j.at("seed").get<uint64_t>();
-  h.fixedDelta = j.at("fixedDelta").get<double>();
-  h.timeScale = j.at("timeScale").get<float>();
-  h.scene = j.at("scene").get<int>();
-  h.sceneFile = j.at("sceneFile").get<std::string>();
-  h.objective = j.at("objective").get<int>();
-  h.light = j.at("light").get<int>();
-  h.pose = j.at("pose").get<std::string>();
-  h.touchUi = j.at("touchUi").get<bool>();
-  h.noClown = j.value("noClown", false);
+  h.build = field<std::string>(j, "build");
+  h.seed = field<uint64_t>(j, "seed");
+  h.fixedDelta = field<double>(j, "fixedDelta");
+  h.timeScale = field<float>(j, "timeScale");
+  h.scene = field<int>(j, "scene");
+  h.sceneFile = field<std::string>(j, "sceneFile");
+  h.objective = field<int>(j, "objective");
+  h.light = field<int>(j, "light");
+  h.pose = field<std::string>(j, "pose");
+  h.touchUi = field<bool>(j, "touchUi");
+  h.noClown = fieldOr(j, "noClown", false);
   const json& screen = j.at("screen");
-  h.width = screen.at(0).get<int>();
-  h.height = screen.at(1).get<int>();
-  h.dpi = screen.at(2).get<float>();
-  for (const auto& [key, value] : j.at("store").items())
-    h.store.push_back({key, value.get<int32_t>()});
-  h.memoryMb = j.at("memoryMb").get<int64_t>();
-  h.localTimeMs = j.at("localTimeMs").get<int64_t>();
-  h.reachability = j.at("reachability").get<int>();
+  h.width = named("screen width", [&] { return screen.at(0).get<int>(); });
+  h.height = named("screen height", [&] { return screen.at(1).get<int>(); });
+  h.dpi = named("screen dpi", [&] { return screen.at(2).get<float>(); });
+  for (const auto& entry : j.at("store").items())
+    h.store.push_back({entry.key(), named("store \"" + entry.key() + "\"",
+                                          [&] { return entry.value().get<int32_t>(); })});
+  h.memoryMb = field<int64_t>(j, "memoryMb");
+  h.localTimeMs = field<int64_t>(j, "localTimeMs");
+  h.reachability = field<int>(j, "reachability");
   // Written as a negation so that a NaN would fail too. 1.0 / 60 passes; 0 and 0.3 are refused.
   if (!(h.fixedDelta > 0 && h.fixedDelta <= 0.25) || h.width < 1 || h.height < 1)
-    throw std::runtime_error("fixedDelta or screen out of range");
+    throw std::runtime_error(
+        fmt::format("fixedDelta or screen out of range (fixedDelta {}, screen {}x{})",
+                    h.fixedDelta, h.width, h.height));
   return h;
 }
 
@@ -304,19 +349,19 @@
       if (lineNo == 1) {
         r.header = headerOf(j);
       } else if (j.contains("end")) {
-        r.endFrame = j.at("end").get<uint64_t>();
-        r.endHash = j.value("hash", "");
+        r.endFrame = field<uint64_t>(j, "end");
+        r.endHash = fieldOr<std::string>(j, "hash", "");
         ended = true;
       } else if (j.contains("scene") || j.contains("hash")) {
-        r.checks.push_back({j.at("f").get<uint64_t>(), j.value("scene", ""), j.value("hash", "")});
+        r.checks.push_back({field<uint64_t>(j, "f"), fieldOr<std::string>(j, "scene", ""),
+                            fieldOr<std::string>(j, "hash", "")});
       } else {
         Recording::Frame f;
-        f.index = j.at("f").get<uint64_t>();
-        if (j.contains("dt")) f.delta = j.at("dt").get<double>();
-        if (j.contains("e"))
-          for (const json& e : j.at("e")) f.events.push_back(decode(e));
-        if (j.contains("focus")) f.focus = j.at("focus").get<bool>();
-        if (j.contains("net")) f.reachability = j.at("net").get<int>();
+        f.index = field<uint64_t>(j, "f");
+        if (j.contains("dt")) f.delta = field<double>(j, "dt");
+        if (j.contains("e")) f.events = eventsOf(j.at("e"));
+        if (j.contains("focus")) f.focus = field<bool>(j, "focus");
+        if (j.contains("net")) f.reachability = field<int>(j, "net");
         // Indices must rise strictly, so a repeated index is refused as well as a smaller one.
         if (!r.frames.empty() && f.index <= r.frames.back().index)
           throw std::runtime_error("frames out of order");
